The script tests look at the interpolated frame table too narrowly. The negative values they read come out as whole numbers at each frame, so truncation toward zero is not told apart from rounding down. The printed table has numbers in P1 alone, so swapped columns would go unnoticed. After a refused pattern or an unreadable file, the pattern and the last frame are checked but not the values. Please cover negative fractions, six differing parameters, a two-dataset script that starts after frame 0, and the values kept after a failed reading. The program itself stays as it is.

The interpolated table is what a video is made from, so a wrong number in it is a wrong picture. The tests promise that values are truncated toward zero, but the numbers they compare do not prove that for negative values. That is the gap I want to close first, and the others are of the same sort: the table is promised, and only a corner of it is looked at.

The present check of P6 runs from 0 to -50 over ten frames and expects 0, -5, -10 and so on. Each step is a whole number, so there is no fraction to drop. A reader that rounded down, or rounded to the nearest number, would give the same eleven values. The next reading, from 10 to 0 over three frames, does have fractions, but they are positive, and for positive numbers rounding down and truncating toward zero agree.

An example that separates them is P1 going from 0 at frame 0 to -10 at frame 4. The exact values are 0, -2.5, -5, -7.5 and -10. Truncation toward zero gives 0, -2, -5, -7, -10, while rounding down gives 0, -3, -5, -8, -10. The present lines would accept either rule, and the new expectation accepts the first one alone.

The same script can carry more in its other fields at no cost. P2 runs from -10 up to 0, so the direction of the slope is covered too. P3 and P4 cross zero in opposite directions, which gives -5, -2, 0, 2, 5 and its mirror image. P5 goes from -1 to 0 and P6 from 1 to 0, so the values between are smaller than one in size and must come out as 0. Rounding down would turn the P5 values into -1, and rounding to nearest would already fail at frame 1, where P5 is -0.75.

I choose four frames between the datasets on purpose. Quarters and halves are exact in binary floating point, so the expected numbers do not depend on whether the reader multiplies a step, adds it up or weights the two ends. With a span of ten or three, a product could fall just below a whole number and lose one to truncation. The test would then pin the order of the arithmetic instead of the rule.

The second gap is the columns. The helper `p` hands out one parameter over time, which suits a check of a slope, but it makes it easy to look at P1 and P6 and leave the middle ones out. The batch renderer's expected output shows the same habit: its rows are 0,10,0,0,0,0,0 and so on, with zeros in P2 to P6. If P3 and P4 were swapped on the way out, that comparison would still succeed.

For this I want to compare a whole frame at once, so I add a helper `row` to the fixture that collects P1 to P6 at one frame into a `std::array`. Writing six `p` comparisons per frame would work too, but it is long, and a failure would show one number without its neighbours. The array needs the `<array>` header, which I include directly in the test file. The helper uses `at` of the vector, so a table that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

The column check uses three datasets at frames 0, 4 and 6. The middle one holds 4, 8, 12, 16, 20 and 24, so frame 1 must be 1, 2, 3, 4, 5, 6 and each column is recognisable by its number. The second segment is shorter and ends at 0, 2, 4, 6, 8, 10, which puts 2, 5, 8, 11, 14, 17 at frame 5. That also shows that the second segment starts from the middle dataset. I compare the `Keyframes` entries as well, because `ScriptState` documents column 0 as the frame numbers and columns 1 to 6 as P1 to P6.

The third gap is a script whose first dataset does not stand at frame 0. The present case has a single dataset at frame 5 and expects six zeros, so it proves the warning but says nothing about interpolation under that warning. With two datasets at frames 2 and 6, P1 going from 8 to 0 and P6 from -8 to 0, the warning must name frame 2, frame 4 must hold 4 and -4, and the last row must be zeros.

In that case I do not state what frames 0 and 1 hold. They are probably zeros, as in the single-dataset case, but neither the header nor the present checks say so for two datasets. I do check that the table has seven entries for P1, because a row for each frame from 0 to `LastFrame` is needed whatever the first rows contain.

The fourth gap concerns readings that must change nothing. After a refused pattern the test compares `ScriptPattern` and `LastFrame` with the earlier script, and after a missing file it does the same. A reader that cleared or refilled `FrameValues` before it noticed the problem would pass both. The header says that nothing changes in either situation, so the values belong in the check.

For the refused patterns, the script in use holds 12 in P1 at frame 10 and 6 at frame 15, with zeros elsewhere in those rows, while the refused text carries ones. Any leak from the refused file would therefore show. For the missing file, the script read before goes from 1 to 8 over eight frames in each parameter, so frame 0 is six ones, frame 4 is six fours because 4.5 is truncated, and frame 8 is six eights.

On the command line I add one more script with pattern 5, whose printed name is already pinned by the check above it. Its first dataset is 1 to 6 and its second, at frame 2, is -4, -3, 13, 4, -5, 0. Frame 1 must then print as 1,-1,0,8,4,0,3: P1 is -1.5 and loses its fraction, and P2 is -0.5 and must print as a plain 0. This pins the column order, the minus signs and the truncation in the text that users actually consume.

I considered a separate test for these cases, but they extend readings that already stand in the right places, and each one starts by reading its own script. The late-start case is followed by another reading, so it leaves nothing behind. No existing comparison is removed or loosened, and the program is not touched. If one of the new checks fails, either the documented rule or the reader is wrong, and that is what these tests are for.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tg::video {
@@ -54,6 +55,16 @@
     // LastFrame.
     std::vector<int32_t> p(int index) { return scriptState(session).FrameValues[size_t(index - 1)]; }
 
+    using Row = std::array<int32_t, 6>;
+    // P1 to P6 at one frame. A frame past the end of the table throws, which fails the test.
+    Row row(int frame)
+    {
+        Row values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = scriptState(session).FrameValues[i].at(size_t(frame));
+        return values;
+    }
+
     QTemporaryDir dir;
     // Declared before session, so it is destroyed after the session that points to it.
     RecordingHost host;
@@ -70,6 +81,42 @@
     EXPECT_EQ(scriptState(session).LastFrame, 10);
     EXPECT_EQ(p(1), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(p(6), (std::vector<int32_t>{0, -5, -10, -15, -20, -25, -30, -35, -40, -45, -50}));
+
+    // The steps above are whole numbers. 0 -> -10 over four frames passes -2.5 and -7.5, which become -2
+    // and -7, not -3 and -8; P3 and P4 cross zero, and P5 and P6 are less than one in size between the
+    // datasets. Quarters are exact in floating point, so the order of the arithmetic does not matter.
+    r = read("P=1\nN=2\nA=0,0,-10,-5,5,-1,1\nB=4,-10,0,5,-5,0,0\n");
+    EXPECT_FALSE(r.invalidData);
+    EXPECT_FALSE(r.notFromFrameZero);
+    EXPECT_EQ(p(1), (std::vector<int32_t>{0, -2, -5, -7, -10}));
+    EXPECT_EQ(p(2), (std::vector<int32_t>{-10, -7, -5, -2, 0}));
+    EXPECT_EQ(p(3), (std::vector<int32_t>{-5, -2, 0, 2, 5}));
+    EXPECT_EQ(p(4), (std::vector<int32_t>{5, 2, 0, -2, -5}));
+    EXPECT_EQ(p(5), (std::vector<int32_t>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(p(6), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+
+    // Six different parameters over two segments of different length: each value stays in its column, and
+    // the second segment starts from the middle dataset.
+    r = read("P=1\nN=3\nA=0,0,0,0,0,0,0\nB=4,4,8,12,16,20,24\nC=6,0,2,4,6,8,10\n");
+    EXPECT_FALSE(r.invalidData);
+    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_EQ(scriptState(session).LastFrame, 6);
+    EXPECT_EQ(row(0), (Row{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(1), (Row{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row(2), (Row{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(row(3), (Row{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(row(4), (Row{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(row(5), (Row{2, 5, 8, 11, 14, 17}));
+    EXPECT_EQ(row(6), (Row{0, 2, 4, 6, 8, 10}));
+    // Column 0 of the key frames holds the frame numbers, columns 1 to 6 hold P1 to P6.
+    const ScriptState &keys = scriptState(session);
+    EXPECT_EQ(keys.Keyframes[0][1], 4);
+    EXPECT_EQ(keys.Keyframes[0][2], 6);
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(keys.Keyframes[size_t(column)][1], 4 * column);
+        EXPECT_EQ(keys.Keyframes[size_t(column)][2], 2 * (column - 1));
+    }
 
     // 10 -> 0 over three frames gives 6 and 3 between; 0 -> 10 gives 3 and 6. CR LF lines, a blank and
     // hexadecimal values are read as well.
@@ -101,6 +148,18 @@
     EXPECT_EQ(host.messages, QStringList{frameZeroWarning() +
                                          QStringLiteral(" line 3 (\"A=5,5,5,5,5,5,5\") starts at frame 5.")});
     EXPECT_EQ(p(1), std::vector<int32_t>(6, 0));
+
+    // Two datasets at frames 2 and 6: the same warning, and the frames between them are interpolated.
+    r = read("P=3\nN=2\nA=2,8,0,0,0,0,-8\nB=6,0,0,0,0,0,0\n");
+    EXPECT_TRUE(r.notFromFrameZero);
+    EXPECT_FALSE(r.invalidData);
+    EXPECT_EQ(host.messages, QStringList{frameZeroWarning() +
+                                         QStringLiteral(" line 3 (\"A=2,8,0,0,0,0,-8\") starts at frame 2.")});
+    EXPECT_EQ(scriptState(session).LastFrame, 6);
+    EXPECT_EQ(p(1).size(), 7u);
+    EXPECT_EQ(row(2), (Row{8, 0, 0, 0, 0, -8}));
+    EXPECT_EQ(row(4), (Row{4, 0, 0, 0, 0, -4}));
+    EXPECT_EQ(row(6), (Row{0, 0, 0, 0, 0, 0}));
 
     // "12x" in dataset 1 of 3: the data warning, the cell holds 12; the list shows the values of
     // dataset 0 only.
@@ -140,6 +199,9 @@
         // The previous reading (pattern 2, stored as 1, ending at frame 20) stays in place.
         EXPECT_EQ(scriptState(session).ScriptPattern, 1);
         EXPECT_EQ(scriptState(session).LastFrame, 20);
+        // So do its values; the ones of the refused file appear nowhere in these rows.
+        EXPECT_EQ(row(10), (Row{12, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(row(15), (Row{6, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -221,6 +283,10 @@
     EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(scriptState(session).ScriptPattern, 3);
     EXPECT_EQ(scriptState(session).LastFrame, 8);
+    // The table is kept as well: 1 -> 8 over eight frames, with 4.5 truncated to 4 in the middle.
+    EXPECT_EQ(row(0), (Row{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(row(4), (Row{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(row(8), (Row{8, 8, 8, 8, 8, 8}));
     // The loading flag is cleared even when the file cannot be read.
     EXPECT_FALSE(session.ScriptLoading);
 }
@@ -238,6 +304,14 @@
                                     "0,10,0,0,0,0,0\n1,6,0,0,0,0,0\n2,3,0,0,0,0,0\n3,0,0,0,0,0,0\n"));
     EXPECT_TRUE(r.err.isEmpty());
 
+    // Six different parameters, some below zero: the columns keep their order, and at frame 1 the values
+    // -1.5 and -0.5 of P1 and P2 are printed as -1 and 0.
+    r = test::runCli(QStringLiteral("script"),
+                     {write("six.txt", "P=5\nN=2\nA=0,1,2,3,4,5,6\nB=2,-4,-3,13,4,-5,0\n")}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("# pattern 5: Tube (horizontal)\nframe,P1,P2,P3,P4,P5,P6\n"
+                                    "0,1,2,3,4,5,6\n1,-1,0,8,4,0,3\n2,-4,-3,13,4,-5,0\n"));
+
     r = test::runCli(QStringLiteral("script"), {write("late.txt", "P=1\nN=1\nA=5,1,1,1,1,1,1\n")}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(frameZeroWarning())) << r.err.toStdString();
